On 64-bit Windows the lexers cannot safely read the text they are asked to style. styleText takes the address of each non-empty line's text from SendScintilla, whose result is a long. There a long has 32 bits and a pointer has 64, so the upper half of the address can be lost, and the decoder then reads from the wrong place or the program stops. Make line reading independent of the width of long, so that highlighting works on that platform too. Styles, line states and the way empty lines are handled must stay as they are elsewhere.

The weak point is how styleText gets at the bytes of a line. For a line with textLength above 0 it sends SCI_GETRANGEPOINTER and passes the result through reinterpret_cast to const char *. SendScintilla returns a long, which is also why the surrounding positions are all declared as long. The cast therefore assumes that a long can hold an address.

That assumption holds on 64-bit Linux and macOS, where both types have 64 bits. It does not hold on 64-bit Windows, where long stays at 32 bits while pointers have 64. The conversion to long happens inside the call, so the upper 32 bits are already gone before the cast runs, and no different cast at this spot can bring them back. The compiler accepts the code, at most with a warning, so nothing forces anyone to notice.

Take a line that holds "[code]" at bytes 100 to 106, and suppose that its text lies at address 0x000001F224C81064. textLength is 6. On 64-bit Windows the present lines receive 0x24C81064 as the long and hand Assign the pointer 0x0000000024C81064, which has nothing to do with the document. If the low half has its top bit set, the value is negative and is sign-extended into an equally wrong address. Only a buffer that happens to lie in the low 2 GB survives the round trip, so the fault depends on where the allocator puts the text.

With the new lines the same "[code]" line is copied instead. Read is called with from 100 and to 106, makes sure that the buffer has at least 7 bytes, and lets the control write the six characters and a terminating NUL into it. Assign then receives the address of our own buffer with the length 6. No address passes through a return value, so the width of long no longer matters. On platforms where the cast worked, Assign sees the same six bytes as before.

I choose SCI_GETTEXTRANGE because QScintilla has a SendScintilla overload for it that takes two positions and a char pointer. The pointer goes into the call as a real pointer. Flush already relies on the same kind of safe direction when it passes m_styles.data() with SCI_SETSTYLINGEX, so that call needs no change. The other results that styleText uses are positions, counts, the code page and line states, and they are meant to be plain numbers.

QScintilla also offers SendScintillaPtrResult, which returns a proper pointer, but it accepts only a message and no arguments, so it cannot carry the position and length that SCI_GETRANGEPOINTER needs. It would work with SCI_GETCHARACTERPOINTER, yet that message makes the whole document contiguous. Styling runs again after typing, so this could move a large part of a long script each time just to read one line. Copying a single line is cheaper and easier to reason about. Asking the control for the line as a QString is no better, because m_line has to do the decoding itself to know which byte each UTF-16 position belongs to.

The terminating NUL is the detail that is easy to get wrong. SCI_GETTEXTRANGE writes it after the text, so the buffer must hold one byte more than the line has. The NUL is not counted in the length passed to Assign, which remains textLength. Because the length is explicit, a NUL byte within the text does not cut the line short either. For a line "é" in a UTF-8 document, textLength is 2, the buffer needs 3 bytes, and both the present and the new lines give Assign a length of 2.

Empty lines keep their special case. Today bytes points at an empty string literal and no pointer is requested when textLength is 0. Read does the same when to is not greater than from, so the control is not asked for an empty range. StyleLine still runs for such a line, which matters because an open comment has to carry its state across it.

The buffer belongs to one styleText call and is reused for every line in the loop. It grows when a longer line turns up and never shrinks, so most lines need no allocation. A shorter line after a longer one leaves old bytes behind its own text, but the explicit length keeps them out of Assign. The returned pointer is valid only until the following Read. That is enough here, because Assign decodes the bytes into m_line before the loop moves on.

A test should style a document that contains an empty line, a line with multi-byte characters, a long line followed by a short one, and a last line without a line end, and then compare the style of every byte with the expected attribute. These cases pin down the buffer size and the explicit length on any platform. The address problem itself shows only in a 64-bit Windows build, so the same test has to run there as well. TInnoScriptLexer and TPascalLexer share styleText, as does the preferences dialog's sample lexer, so one fix serves them all.

@@ -1,11 +1,11 @@
 /*
  * Styles the editor's text line by line with the script tokenizers. When the editor asks for a
- * byte range, styleText starts at the beginning of the line that holds the range's start. It reads
- * each line's bytes and decodes them into UTF-16 through m_line. The subclass's StyleLine then
- * runs one or more tokenizers over the line, and RunTokenizer writes each token's style over that
- * token's bytes in m_styles. The state each line returns is stored as the editor's line state and
- * seeds the next line. AddTokenizer numbers the styles, and color, paper, font and description
- * look up the attribute behind a style number.
+ * byte range, styleText starts at the beginning of the line that holds the range's start. It copies
+ * each line's bytes out of the document through TLineBytes and decodes them into UTF-16 through
+ * m_line. The subclass's StyleLine then runs one or more tokenizers over the line, and RunTokenizer
+ * writes each token's style over that token's bytes in m_styles. The state each line returns is
+ * stored as the editor's line state and seeds the next line. AddTokenizer numbers the styles, and
+ * color, paper, font and description look up the attribute behind a style number.
  */
 #include "editor/TokenizerLexer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace varnook {
 
@@ -34,6 +35,35 @@
 // The buffer is only checked after a whole line is added, so one long line can push a chunk past
 // this size.
 constexpr std::size_t FlushBytes = 1 << 16;
+
+// Copies the bytes of one line at a time out of the editor's document. SendScintilla returns a
+// long, which is narrower than a pointer on 64-bit Windows, so a message that answers with an
+// address (SCI_GETRANGEPOINTER) cannot be used through it. Here the address only goes into the
+// call, as a pointer argument.
+class TLineBytes
+{
+public:
+    explicit TLineBytes(QsciScintilla &editor) : m_editor(editor) {}
+
+    // The document's bytes [from, to). The result is valid until the next Read.
+    const char *Read(long from, long to)
+    {
+        // An empty line is not asked for and gives an empty string.
+        if (to <= from)
+            return "";
+        // SCI_GETTEXTRANGE writes a NUL after the text, so the buffer needs one byte more than the
+        // line has. For example, the 6 bytes of "[code]" need 7.
+        const std::size_t needed = std::size_t(to - from) + 1;
+        if (m_buffer.size() < needed)
+            m_buffer.resize(needed);
+        m_editor.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, m_buffer.data());
+        return m_buffer.data();
+    }
+
+private:
+    QsciScintilla &m_editor;
+    std::vector<char> m_buffer; // only grows, so most lines need no allocation
+};
 
 } // namespace
 
@@ -131,6 +161,8 @@
     const long lastLine =
         ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)(end > start ? end - 1 : start));
     const bool utf8 = ed->SendScintilla(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8;
+    // One buffer serves all lines of this call.
+    TLineBytes lineBytes(*ed);
 
     // The first line starts in state 0; any other line starts from the state stored on the line
     // before it.
@@ -148,12 +180,8 @@
                               ? ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)(line + 1))
                               : length;
         const long textLength = lineEnd - pos;
-        // An empty line needs no range pointer and is decoded from an empty string.
-        const char *bytes = "";
-        if (textLength > 0)
-            bytes = reinterpret_cast<const char *>(
-                ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, (unsigned long)pos, textLength));
-        m_line.Assign(bytes, int(textLength), utf8);
+        // The bytes are decoded at once, since reading the next line overwrites them.
+        m_line.Assign(lineBytes.Read(pos, lineEnd), int(textLength), utf8);
         m_lineBase = m_styles.size();
         // Every byte of the line, line end included, starts as PlainStyle. The line-end bytes keep
         // that style because tokens never reach them.
